The input limits suite feeds the pixel limits for embedded textures and decoded images along the width only, so a height check that went missing would pass unnoticed. It also has no case for the total that a document's embedded payloads may take together. For textures, static meshes and the generated plane, it does not check that the refusal says which node was refused, which is what an author needs to find the fault. Please cover both heights and the payload total at the limit and one past it, and require the node's name in those refusals.

The suite's rule is to feed every limit once at its value and once just over it, and the cases follow that rule for a single number each. For textures and images the limit applies to two numbers. ReadsTextureOfWidth writes "height": 1 into its JSON, and DecodesImageOfWidth passes 1 as the height to EncodePng. So the TextureSide and ImageSide cases exercise the width comparison, while nothing in them would notice if the height comparison were wrong or absent.

The second gap is the payload budget. Both payload readers receive a PayloadBudget, but each helper makes a fresh one and reads a single payload from it, so the cases test only each payload's own cap. The budget exists because a small document can name many payloads that each stay just under that cap. Its header gives the default as DocumentLimits::MaxPayloadBytes, and these cases never bring a budget to that point.

The third gap concerns what the Error says. The texture case looks for "the size 16385 x 1 is over the limit of 16384 pixels a side", and the two mesh cases look for their "vertexcount" and "indexcount" texts. None of those strings contains the node's description, although the helpers pass one, such as Node 1 ("Texture"), to JsonFields. If the prefix were lost, all of these cases would still pass, and an author with many textures could not tell which one to shrink.

For the sides, I give the helpers both a width and a height and let each case decide which of them varies. The base64 length becomes (width * height * 4 + 2) / 3 * 4, which for a height of 1 is the same as today, so the existing width cases get the same input. The alternative is a second pair of helpers for tall pictures, but these would duplicate the JSON and PNG construction only to swap two arguments.

Take a texture 1 pixel wide. With the present lines there is no way to ask for one more than 1 pixel high. With the new ones, height 16384 gives 65536 pixel bytes and 87384 base64 characters, and the reader should take it. Height 16385 should be refused with "the size 1 x 16385 is over the limit of 16384 pixels a side". That text is the existing message with the two numbers in the other order, since the message prints width first and then height.

The image case works the same way. An 8-bit grey PNG of 1 x 8192 needs 8192 bytes of pixel data and should decode, while 1 x 8193 should be refused with "the PNG image is 1 x 8193 pixels, over the limit of 8192 x 8192 pixels". The message states the same limit for both sides, so I use RenderLimits::MaxImageWidth for the height as well, and a comment records why. The encoder is probably happy with many one-byte rows, because it already takes the height as a separate argument. I also change the image name passed to DecodeImage from wide.png to long.png, because the old name is wrong for a tall image.

For the budget, it is tempting to build a document that really holds the whole total. That would cost a lot of memory and would mostly repeat the caps on single payloads. The generated memory case already shows a better pattern: other holders take all but one item's worth, and then the real item is built. I do the same here by charging a PayloadBudget directly and then running the real reader against what is left.

That needs the exact number of bytes a payload is charged. I could compute it from the stride and the counts, but that would fix the reader's accounting in a second place. Instead, TakesPayloadBudgetTo first reads the payload from an empty budget and takes Used() as the charge. It expects that charge to be above zero, because a reader that charged nothing would make the case meaningless.

As an example, the indexed mesh has one vertex of two floats and three indices, so its charge is probably 8 + 12 = 20 bytes. For a count equal to the limit, the other payloads hold the limit minus 20, exactly 20 bytes remain, and the mesh is taken with the budget full. For a count one higher, they hold the limit minus 19, so only 19 bytes remain and the mesh is refused. PayloadBudget::Charge compares bytes > limit - used, so an exact fit is accepted.

The payloads in these two cases must be complete, because the test also requires that the message it looks for is absent at the limit. A short vertex array would be padded with a Warning that probably names the node. The mesh therefore lists every vertex float and every index. The texture is 3 x 1 pixels because 12 bytes are exactly 16 base64 characters, so no surplus bytes are dropped with a Warning either.

For the budget refusals I match on the node's description and not on the wording around it. JsonFields::ChargePayload promises an Error that names the object, and it promises no particular text. The count of exactly one and the Error level are still checked by the existing test body. A texture and a mesh each get a case because each has its own reader, and either could forget to charge.

For the node's name, I add an optional names field to LimitCase and check it on the same line that holds the message. Searching the whole capture for the name would be weaker, since an unrelated line could satisfy it. Prepending the description to each message would also work, but it would fix the punctuation between the two parts for no benefit. The field defaults to empty, and an empty string is found in any message, so the cases that give no name behave as they do now.

The field sits before whole, because the name belongs with the message. LimitCase is initialised by position, so the KeysPerDocument entry, which passes true as its last value, has to supply a name first. Its message already begins with Node 5 ("Float Spline"), so I give it that name and its whole-message check stays in force. The plane's case expects "Plane", as the generator's comment says that the Error names the node. I leave the image cases without a name, because I would have to check how DecodeImage uses its second argument.

What the suite should pin down afterwards is clear. Either side of a texture or image is accepted at its limit and refused one pixel later. A payload that exactly fills the document's budget is taken and accounted for to the last byte, and one that is a byte too many is refused with a single Error. The texture, static mesh and plane refusals identify their node. The names of the existing cases do not change, so any test filter that uses them still selects the same checks.

@@ -1,6 +1,8 @@
 // Every hard limit on what input decides (memory or time), fed once at its
 // value and once just over it. At the value the input is taken silently; just
-// over it, it is refused with one Error naming the limit.
+// over it, it is refused with one Error naming the limit. A limit on the sides
+// of a picture is fed once along each side. Where a case says which node is
+// refused, the Error must name that node too.
 
 #include "document/DocumentLimits.h"
 #include "document/GeneratedMemoryBudget.h"
@@ -162,39 +164,77 @@
     return complete;
 }
 
-bool ReadsTextureOfWidth(uint64_t width) {
-    std::string base64((width * 4 + 2) / 3 * 4, 'A');
-    std::string text = "{\"width\": " + std::to_string(width) + ", \"height\": 1, \"type\": \"RGBA8\", " +
-                       "\"base64\": \"" + base64 + "\"}";
+// Reads an RGBA8 texture of zeros, charging it to budget.
+bool ReadsTexture(uint64_t width, uint64_t height, PayloadBudget& budget) {
+    std::string base64((width * height * 4 + 2) / 3 * 4, 'A');
+    std::string text = "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+                       ", \"type\": \"RGBA8\", \"base64\": \"" + base64 + "\"}";
     rapidjson::Document object;
     object.Parse(text.c_str());
+    return ReadTexturePayload(JsonFields(object, "Node 1 (\"Texture\")", &budget)).has_value();
+}
+
+bool ReadsTextureOfSize(uint64_t width, uint64_t height) {
     PayloadBudget budget;
-    return ReadTexturePayload(JsonFields(object, "Node 1 (\"Texture\")", &budget)).has_value();
+    return ReadsTexture(width, height, budget);
+}
+
+// Reads the mesh object written in text, charging it to budget.
+bool ReadsMesh(const std::string& text, PayloadBudget& budget) {
+    rapidjson::Document object;
+    object.Parse(text.c_str());
+    return ReadMeshPayload(JsonFields(object, "Node 1 (\"Static Mesh\")", &budget)).has_value();
 }
 
 // Vertices of 2 floats (texture coordinates only), no "vertices" listed.
 bool ReadsMeshOfVertices(uint64_t count) {
-    std::string text = "{\"format\": 2, \"vertexcount\": " + std::to_string(count) + ", \"vertices\": []}";
-    rapidjson::Document object;
-    object.Parse(text.c_str());
     PayloadBudget budget;
-    return ReadMeshPayload(JsonFields(object, "Node 1 (\"Static Mesh\")", &budget)).has_value();
+    return ReadsMesh(
+        "{\"format\": 2, \"vertexcount\": " + std::to_string(count) + ", \"vertices\": []}", budget);
 }
 
 bool ReadsMeshOfIndices(uint64_t count) {
-    std::string text =
+    PayloadBudget budget;
+    return ReadsMesh(
         "{\"format\": 1, \"vertexcount\": 1, \"vertices\": [], \"indices\": [], \"indexcount\": " +
-        std::to_string(count) + "}";
-    rapidjson::Document object;
-    object.Parse(text.c_str());
+            std::to_string(count) + "}",
+        budget);
+}
+
+// A payload budget of the default size in which other payloads already hold
+// count bytes less what this payload is charged: true when read takes the
+// payload. The charge is found by reading it from an empty budget first.
+bool TakesPayloadBudgetTo(uint64_t count, const std::function<bool(PayloadBudget&)>& read) {
+    PayloadBudget alone;
+    EXPECT_TRUE(read(alone));
+    const uint64_t charge = alone.Used();
+    EXPECT_GT(charge, 0u);
     PayloadBudget budget;
-    return ReadMeshPayload(JsonFields(object, "Node 1 (\"Static Mesh\")", &budget)).has_value();
-}
-
-bool DecodesImageOfWidth(uint64_t width) {
-    std::string png = TestImages::EncodePng(static_cast<uint32_t>(width), 1, 0, 8,
-                                            std::vector<uint8_t>(static_cast<size_t>(width), 200));
-    return DecodeImage(png, "wide.png").has_value();
+    EXPECT_TRUE(budget.Charge(count - charge));
+    const bool taken = read(budget);
+    EXPECT_TRUE(!taken || budget.Used() == count);
+    return taken;
+}
+
+// 3 pixels are 12 bytes, which base64 holds without a surplus byte.
+bool ReadsTextureTakingBudgetTo(uint64_t count) {
+    return TakesPayloadBudgetTo(count, [](PayloadBudget& budget) { return ReadsTexture(3, 1, budget); });
+}
+
+// Every vertex and index is listed, so that nothing is padded.
+bool ReadsMeshTakingBudgetTo(uint64_t count) {
+    return TakesPayloadBudgetTo(count, [](PayloadBudget& budget) {
+        return ReadsMesh("{\"format\": 2, \"vertexcount\": 1, \"vertices\": [0, 0], "
+                         "\"indexcount\": 3, \"indices\": [0, 0, 0]}",
+                         budget);
+    });
+}
+
+bool DecodesImageOfSize(uint64_t width, uint64_t height) {
+    std::string png =
+        TestImages::EncodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 8,
+                              std::vector<uint8_t>(static_cast<size_t>(width * height), 200));
+    return DecodeImage(png, "long.png").has_value();
 }
 
 // A demo whose movie plays for exactly seconds at 135 BPM (2.25 beats a
@@ -232,6 +272,9 @@
     uint64_t over;    // the smallest input over it
     std::function<bool(uint64_t)> accepts;
     std::string message;
+    // What the line with the message must name as well: the node refused.
+    // Empty where the case does not say.
+    std::string names = {};
     // The message is the whole line's message, not a part of it.
     bool whole = false;
 };
@@ -242,6 +285,9 @@
     const uint64_t keysPerDocument = NodeLimits::MaxSplineKeysPerDocument;
     const uint64_t meshVertices = RenderLimits::MaxMeshPayloadBytes / 8;
     const uint64_t meshIndices = RenderLimits::MaxMeshPayloadBytes / 4;
+    const uint64_t payloadBytes = DocumentLimits::MaxPayloadBytes;
+    // The refusal gives the same number for both sides of an image.
+    const uint64_t imageSide = RenderLimits::MaxImageWidth;
     const auto maxPlaySeconds = static_cast<uint64_t>(TimelineLimits::MaxPlaySeconds);
     return {
         {"DocumentBytes", maxDocument, maxDocument + 1, LoadsDocumentOfSize,
@@ -256,7 +302,7 @@
          [keysPerComponent](uint64_t n) { return LoadsSplineKeys(n, keysPerComponent); },
          "Node 5 (\"Float Spline\"): 1 spline keys would take the document past its limit of 262144 spline "
          "keys (262144 so far); they are skipped",
-         true},
+         "Node 5 (\"Float Spline\")", true},
         {"GhostNesting", GraphLimits::MaxGhostNesting, GraphLimits::MaxGhostNesting + 1, BuildsGhostChain,
          "is nested more than 32 ghosts deep"},
         {"StubTextBytes", ShaderLimits::MaxStubTextBytes, ShaderLimits::MaxStubTextBytes + 1,
@@ -265,18 +311,32 @@
          AnalysesStubWithParameters, "declares 257 parameters, over the limit of 256"},
         {"ShaderSourceBytes", ShaderLimits::MaxShaderSourceBytes, ShaderLimits::MaxShaderSourceBytes + 1,
          BuildsShaderOfSize, "over the limit of 16777216 bytes"},
-        {"TextureSide", RenderLimits::MaxTextureSide, RenderLimits::MaxTextureSide + 1, ReadsTextureOfWidth,
-         "the size 16385 x 1 is over the limit of 16384 pixels a side"},
+        {"TextureSide", RenderLimits::MaxTextureSide, RenderLimits::MaxTextureSide + 1,
+         [](uint64_t n) { return ReadsTextureOfSize(n, 1); },
+         "the size 16385 x 1 is over the limit of 16384 pixels a side", "Node 1 (\"Texture\")"},
+        {"TextureHeight", RenderLimits::MaxTextureSide, RenderLimits::MaxTextureSide + 1,
+         [](uint64_t n) { return ReadsTextureOfSize(1, n); },
+         "the size 1 x 16385 is over the limit of 16384 pixels a side", "Node 1 (\"Texture\")"},
         {"MeshVertexBytes", meshVertices, meshVertices + 1, ReadsMeshOfVertices,
-         "\"vertexcount\" 33554433 is out of range (at most 268435456 bytes of vertices)"},
+         "\"vertexcount\" 33554433 is out of range (at most 268435456 bytes of vertices)",
+         "Node 1 (\"Static Mesh\")"},
         {"MeshIndexBytes", meshIndices, meshIndices + 1, ReadsMeshOfIndices,
-         "\"indexcount\" 67108865 is out of range (at most 268435456 bytes of indices)"},
+         "\"indexcount\" 67108865 is out of range (at most 268435456 bytes of indices)",
+         "Node 1 (\"Static Mesh\")"},
+        // The node's description is the part of these two messages that is promised.
+        {"PayloadBytesWithATexture", payloadBytes, payloadBytes + 1, ReadsTextureTakingBudgetTo,
+         "Node 1 (\"Texture\")"},
+        {"PayloadBytesWithAMesh", payloadBytes, payloadBytes + 1, ReadsMeshTakingBudgetTo,
+         "Node 1 (\"Static Mesh\")"},
         {"GeneratedBytesOfADocument", DocumentLimits::MaxGeneratedBytes,
          DocumentLimits::MaxGeneratedBytes + 1, BuildsMeshTakingBudgetTo,
          "would take 5100 bytes (charged 15300: the process holds about 3 times its buffers), over what is "
-         "left of the 1073741824 bytes"},
-        {"ImageSide", RenderLimits::MaxImageWidth, RenderLimits::MaxImageWidth + 1, DecodesImageOfWidth,
+         "left of the 1073741824 bytes",
+         "Plane"},
+        {"ImageSide", imageSide, imageSide + 1, [](uint64_t n) { return DecodesImageOfSize(n, 1); },
          "the PNG image is 8193 x 1 pixels, over the limit of 8192 x 8192 pixels"},
+        {"ImageHeight", imageSide, imageSide + 1, [](uint64_t n) { return DecodesImageOfSize(1, n); },
+         "the PNG image is 1 x 8193 pixels, over the limit of 8192 x 8192 pixels"},
         {"PlaySeconds", maxPlaySeconds, maxPlaySeconds + 1, PlaysMovieOfSeconds,
          "86401 seconds at 135 BPM, over the limit of 86400 seconds (24 hours): the demo cannot play"},
     };
@@ -303,6 +363,8 @@
     for (const LogCapture::Line& line : capture.Lines()) {
         if (line.text.find(c.message) != std::string::npos) {
             EXPECT_EQ(line.level, LogLevel::Error);
+            EXPECT_NE(line.message.find(c.names), std::string::npos)
+                << "\"" << line.message << "\" does not name " << c.names;
         }
     }
 }
